The page benchmark's report shows bare times. It does not say which row is the reference R, which is only for scale, or that opening the weapons page may cost two R. Each row should say so, and the open page's frame should also show frames per second.

The three benchmarks here print a name and a time in milliseconds, and none of them sets a label. BM_WeaponsPageFrame ends right after its loop over bench::MeasuredFrame, so its row also lacks the frames/s counter that bench::ReferenceFrame adds through bench::Count. Whoever reads the report has to know from elsewhere that BM_OpenWeaponsPage is judged against twice BM_WeaponsPageFrame, and that the scene of 300 sprites and 100 labels is not the yardstick.

The benchmark library already has a place for this: State::SetLabel puts a text on the row. I prefer it to renaming the benchmarks, because a filter or a comparison with earlier results may rest on the names. I also considered computing the ratio to R, but then one benchmark would need the other's result, which does not exist when a filter selects only one of them. A fixed text that names BM_WeaponsPageFrame works in either case. The label for opening the page belongs in BM_OpenWeaponsPage and not in BM_OpenPage, since the template takes the page builder as a parameter and the text is about the weapons page.

Take an open-page frame that costs 4 ms of CPU time. Today its row shows 4 ms and nothing more; afterwards it also shows 250 frames/s and says that it is R. If opening the page costs 7 ms, that row today is just a number, while the new label lets the reader set it against 2 x 4 ms and see that it is within budget.

The labels and the counter are set after the measuring loops, so they add nothing to the measured time. I leave frames/s off the opening row, because an iteration there is a page creation plus a frame and the rate would mislead. When the window does not open, BM_OpenWeaponsPage and the reference benchmark still set their label after the skip, which should be harmless because the error stays on the state. No unit test is needed; a look at the three rows is enough.

@@ -27,7 +27,11 @@
 using engine::Object;
 using engine::Vec2;
 
-void BM_ReferenceFrame300Sprites100Labels(benchmark::State& state) { bench::ReferenceFrame(state); }
+// Each benchmark labels its row of the report, so the figures can be judged without this file.
+void BM_ReferenceFrame300Sprites100Labels(benchmark::State& state) {
+  bench::ReferenceFrame(state);
+  state.SetLabel("for scale only: sdl_bench's scene");
+}
 BENCHMARK(BM_ReferenceFrame300Sprites100Labels)->Unit(benchmark::kMillisecond);
 
 // The page as it stands once slid in: its content in place, so the frame draws all of it.
@@ -69,10 +73,16 @@
   BuildWeaponsPage(canvas->gameObject());
   app.Frame();
   for (auto _ : state) bench::MeasuredFrame(app);
+  bench::Count(state);
+  state.SetLabel("R: one frame of the open weapons page, nothing changing");
 }
 BENCHMARK(BM_WeaponsPageFrame)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWeaponsPage(benchmark::State& state) { BM_OpenPage<BuildWeaponsPage>(state); }
+// No frames/s here: an iteration is a creation and a frame, not a frame alone.
+void BM_OpenWeaponsPage(benchmark::State& state) {
+  BM_OpenPage<BuildWeaponsPage>(state);
+  state.SetLabel("creation and first frame; budget: 2 R (R = BM_WeaponsPageFrame)");
+}
 BENCHMARK(BM_OpenWeaponsPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
